The page layout tests look at each page twice for one check: once to decide whether it has faults, and again to build the failure message. Each look processes pending events first, so the message can describe a later state of the page than the one that failed, or even be empty. The check on labels and buttons is also deeply nested and hard to read. Each page check should report exactly the faults it found, from a single look, and the rules for cut-off labels and buttons should be easy to read separately. Fault wording and limits must stay the same.

The check that a page is whole is written five times: for each of the four pages in everyPageIsWhole, and once more for page 3 in thePreviewShowsItsVersesWhole. Every time it is the same QVERIFY2, which calls layoutFaults on the page to ask whether the result is empty, and then calls layoutFaults on the same page again to join the faults for the message. Only the page variable differs.

The second call is more than a repetition, because layoutFaults is not a pure query. It starts by sending the posted layout requests and processing the pending events, since a page has to be looked at after its layout has followed the last texts. The verdict therefore comes from one look and the message from another, with a further round of events in between.

An example shows the consequence. Suppose that at the first look a label needs 120 x 16 and has 100 x 16, and that the events processed at the start of the second look let the layout give it 120 x 16. Under the present lines the first list holds one fault, so the check fails, but the second list is empty and so is the message. The person reading the failure learns that something was wrong on the page, but not what. If the page does not change in between, the message is right, but only because the two looks happen to agree.

The cure is to look once and keep the result. If each check stores what layoutFaults returns in a local and gives that local to both arguments of QVERIFY2, the verdict and the message cannot differ. In the example, the failure then says that the label needs 120 x 16 and has 100 x 16, which is the state that made the check fail.

All five callers want the faults joined with a newline and nothing else, so layoutFaults can return that text itself. An empty text then means a sound page. This is safe because every fault begins with the name of a control and carries fixed words such as "is cut off", so no fault can be an empty string, and a list with at least one fault never joins to an empty text. The comment above the function has to say that the faults come one to a line.

I considered moving the QVERIFY2 into a helper that takes the page. That would shorten the callers, but QVERIFY2 returns from the function it stands in, so a failure would leave only the helper and the test would go on clicking through a wizard that is already known to be wrong, unless each caller also asked whether the test had failed. A macro would avoid this, but it is heavy for two short lines. QCOMPARE against an empty QString would be a single line, but it is meant for short values and presents a list of faults less readably than a message does. A local and a plain QVERIFY2 keep the failure at the line of the page concerned and need no new mechanism.

The other awkward part is the second loop in layoutFaults. Within one body it decides what kind of control it has, measures it, compares, and formats the sentence, once for labels and once for buttons. The rules differ: a label is measured in width and height against its contents rectangle, while a button is measured in width only, and a push button is treated differently from other buttons. Nested three levels deep, with long chains of arg calls, those differences are hard to pick out.

I therefore give each rule a function of its own that returns the sentence, or an empty text when the control is large enough. The loop then only chooses the function by type and collects the answers that are not empty. Two functions suit this better than one function for any widget, because the two measurements share nothing beyond the opening words of the sentence, and a common formatter would need the sizes as text already. Both can take const pointers, since they only read.

Turning the conditions into early returns needs care. A label is at fault now when the needed width or the needed height is greater than its room, so it is sound when both are less than or equal to it; the "or" has to become an "and". For a button, "needed greater than width" becomes "needed less than or equal to width". A control that exactly fits stays sound in both cases. For instance, a push button with the text "&Next" whose caption advances 30 pixels needs 38. At a width of 38 it passes before and after, and at 37 both versions say that it needs 38 and has 37, quoting the text with its ampersand.

The order of the faults also stays as it is. Overlaps are collected first, then cut-off texts in the order of the shown controls. A control that is neither a label nor a button gives an empty text and adds nothing, just as it falls through both branches now. The label branch is still tried first.

In the test functions, the page pointers serve only the layout check, so they can go once the page is fetched in the same statement. For page 3 in everyPageIsWhole this moves the lookup behind the loop that asserts the visible fields. That makes no difference to the outcome, because PagesWorld::get aborts the test program when a control is missing, wherever it is called. One round of event processing per check falls away, but the look that decides the verdict still does its own round, and the clicks that follow probably do not depend on a second one.

No new test case is needed, as these are the tests themselves and every assertion remains: the visibility of the page 3 fields, the scroll bar's maximum of 0, and the soundness of each page. What should be confirmed is that the suite still passes for all three languages and formats. It is also worth narrowing a label by hand once, to see that the failure names that label with its sizes.

@@ -42,9 +42,39 @@
     return label->fontMetrics().boundingRect(room, flags, text).size();
 }
 
-// Every fault of the page as a user would name it; empty when the page is sound. The page is
-// looked at as a user sees it: once its layout has followed the texts set last.
-QStringList layoutFaults(QWidget* page) {
+// How the label's text is cut off; empty when the label has the room for it.
+QString cutOffText(const QLabel* label) {
+    const QSize needed = textRoom(label);
+    const QSize room = label->contentsRect().size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return {};
+    return u"%1 is cut off: \"%2\" needs %3 x %4, has %5 x %6"_s
+        .arg(nameOf(label), label->text())
+        .arg(needed.width())
+        .arg(needed.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// How the button's caption is cut off; empty when the button is wide enough for it.
+QString cutOffCaption(const QAbstractButton* button) {
+    // A push button's own hint has a style minimum; its caption is what must fit.
+    QString caption = button->text();
+    caption.remove(u'&');
+    const int needed = qobject_cast<const QPushButton*>(button)
+                           ? button->fontMetrics().horizontalAdvance(caption) + 8
+                           : button->sizeHint().width();
+    if (needed <= button->width())
+        return {};
+    return u"%1 is cut off: \"%2\" needs %3, has %4"_s
+        .arg(nameOf(button), button->text())
+        .arg(needed)
+        .arg(button->width());
+}
+
+// Every fault of the page as a user would name it, a line each; empty when the page is sound.
+// The page is looked at as a user sees it: once its layout has followed the texts set last.
+QString layoutFaults(QWidget* page) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
     QStringList faults;
@@ -54,31 +84,15 @@
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
                 faults << u"%1 stands on %2"_s.arg(nameOf(shown[i]), nameOf(shown[j]));
     for (QWidget* widget : shown) {
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            const QSize needed = textRoom(label);
-            const QSize room = label->contentsRect().size();
-            if (needed.width() > room.width() || needed.height() > room.height())
-                faults << u"%1 is cut off: \"%2\" needs %3 x %4, has %5 x %6"_s
-                              .arg(nameOf(label), label->text())
-                              .arg(needed.width())
-                              .arg(needed.height())
-                              .arg(room.width())
-                              .arg(room.height());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            // A push button's own hint has a style minimum; its caption is what must fit.
-            QString caption = button->text();
-            caption.remove(u'&');
-            const int needed = qobject_cast<QPushButton*>(button)
-                                   ? button->fontMetrics().horizontalAdvance(caption) + 8
-                                   : button->sizeHint().width();
-            if (needed > button->width())
-                faults << u"%1 is cut off: \"%2\" needs %3, has %4"_s
-                              .arg(nameOf(button), button->text())
-                              .arg(needed)
-                              .arg(button->width());
-        }
+        QString fault;
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            fault = cutOffText(label);
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            fault = cutOffCaption(button);
+        if (!fault.isEmpty())
+            faults << fault;
     }
-    return faults;
+    return faults.join(u'\n');
 }
 
 QByteArray settingsFor(const QByteArray& language) {
@@ -127,25 +141,25 @@
     world.chooseFormat(format);
     world.user.folderAnswer = folder;
     world.click("Button3");
-    auto* page1 = world.get<QWidget>("TabSheet1");
-    QVERIFY2(layoutFaults(page1).isEmpty(), qPrintable(layoutFaults(page1).join(u'\n')));
+    const QString faults1 = layoutFaults(world.get<QWidget>("TabSheet1"));
+    QVERIFY2(faults1.isEmpty(), qPrintable(faults1));
     world.click("Button1");
 
     // Page 2 with the bible file chosen.
     QCOMPARE(world.currentPage(), 1);
     if (format == 1)
         world.clickEntry("ListBox4", 0);
-    auto* page2 = world.get<QWidget>("TabSheet2");
-    QVERIFY2(layoutFaults(page2).isEmpty(), qPrintable(layoutFaults(page2).join(u'\n')));
+    const QString faults2 = layoutFaults(world.get<QWidget>("TabSheet2"));
+    QVERIFY2(faults2.isEmpty(), qPrintable(faults2));
     world.click("Button2");
 
     // Page 3 with its check: the fields, the no-spaces box and Next stay in reach.
     QVERIFY2(world.user.errors.isEmpty(), qPrintable(world.user.errors.join(u'\n')));
     QCOMPARE(world.currentPage(), 2);
-    auto* page3 = world.get<QWidget>("TabSheet3");
     for (const char* name : {"BoekAfko", "Taalkeus", "Edit2", "CheckBox1", "Button4"})
         QVERIFY2(world.get<QWidget>(name)->isVisible(), name);
-    QVERIFY2(layoutFaults(page3).isEmpty(), qPrintable(layoutFaults(page3).join(u'\n')));
+    const QString faults3 = layoutFaults(world.get<QWidget>("TabSheet3"));
+    QVERIFY2(faults3.isEmpty(), qPrintable(faults3));
     if (!abbreviation.isEmpty())
         world.typeInto("BoekAfko", abbreviation);
     world.click("Button4");
@@ -155,8 +169,8 @@
     QCOMPARE(world.currentPage(), 3);
     QTRY_VERIFY(!world.window->runPage().runInProgress());
     QVERIFY(world.get<QLabel>("Label20")->isVisible());
-    auto* page4 = world.get<QWidget>("TabSheet4");
-    QVERIFY2(layoutFaults(page4).isEmpty(), qPrintable(layoutFaults(page4).join(u'\n')));
+    const QString faults4 = layoutFaults(world.get<QWidget>("TabSheet4"));
+    QVERIFY2(faults4.isEmpty(), qPrintable(faults4));
 }
 
 // The colours of a list's frame as drawn: the pixels in the middle of each of its four edges.
@@ -208,8 +222,8 @@
     QVERIFY(preview->isVisible());
     QVERIFY(preview->toPlainText().contains(u"John 3:16"_s));
     QCOMPARE(preview->verticalScrollBar()->maximum(), 0);
-    auto* page3 = world.get<QWidget>("TabSheet3");
-    QVERIFY2(layoutFaults(page3).isEmpty(), qPrintable(layoutFaults(page3).join(u'\n')));
+    const QString faults = layoutFaults(world.get<QWidget>("TabSheet3"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(PageLayoutTest)
